In the comparing navigation benchmarks, BM_NavBake, BM_NavPath, BM_NavChaserFrame and BM_LevelLoad, the raw library side runs before ours in every iteration. Whatever the first side leaves behind, such as warm caches or a grown heap, always falls to our side, so the reported ratio mixes run order with real cost. Both sides should go first equally often, or within one round of it, and the counters should also show the ratio for each order. Existing counters keep their names and meaning. BM_NavBake and BM_LevelLoad should run four iterations instead of three, so the orders balance.

The four benchmarks that compare us with the raw libraries share one shape. Inside the loop, the raw work runs and pushes a sample into `raw`, then the clock restarts, our work runs and pushes a sample into `ours`. After the loop `report` takes the medians and divides them. The samples are interleaved, which protects against slow drift over the whole run, but the order within an iteration never changes.

That fixed order is the weakness. Both sides work on the same maze, allocate from the same heap and use the same caches, so the second side starts in a state that the first one has prepared. The effect may help the second side through warm memory or hurt it through a fragmented heap. Either way it lands on `ours` in every iteration, and more iterations only make the biased median steadier.

A small example shows it. Say both sides truly cost 10 ms, and going second saves 1 ms. Today `raw` holds 10, 10, 10 and `ours` holds 9, 9, 9, so the `ratio` counter reads 0.9 and we look ten percent faster than code of equal cost. Nothing in the counters hints that the difference comes from position.

I want the order to change between rounds, with the rule in one place rather than in four loops. A small class, `PairedSamples`, takes the two sides as callables, decides which goes first and stores one sample from each. It also absorbs the present `report` function, because the counters now need to know which order each round used. Since that follows from the round's index, no extra flag has to be stored next to the samples.

The simplest rule would swap on every round, but it fits BM_NavChaserFrame badly. There the raw crowd gets a new target when `frame % 30 == 1`, which corresponds to round indices 0, 30, 60 and so on. All of those are even, so a plain swap would put every retargeting frame in the rounds where raw goes first, and the two per-order ratios would then differ for a reason unrelated to order.

I therefore use the sequence raw, ours, ours, raw, repeated every four rounds. Index 0 starts with raw, 30 with ours, 60 with raw and 90 with ours, so the retargeting frames split evenly. Over 3000 iterations that is 50 of them in each order. Within a group of four the sequence also cancels a steady drift, because the rounds starting with raw sit at the outside and the others in the middle.

With the same example values, four rounds give `raw` the samples 10, 9, 9, 10 and `ours` the samples 9, 10, 10, 9. Both sets hold the same values, so the medians agree however `percentile` treats an even count, and `ratio` becomes 1. The ratio over the raw-first rounds is 9 / 10, or 0.9, and over the ours-first rounds it is 10 / 9, about 1.11. The gap between those two is exactly the information that is missing today.

Hence two further counters, `ratio_raw_first` and `ratio_ours_first`. If they are close, order hardly matters for that benchmark; if they lie on either side of 1, the overall ratio deserves little trust. The existing `raw_`, `ours_`, `ours_p99` and `ratio` counters keep their names and formulas, including the 0 for a raw median that is not positive, so anything that reads them by name still finds them.

BM_NavBake and BM_LevelLoad ask for three iterations, which cannot be balanced between two orders. Four is the smallest count that completes the sequence and gives each order two rounds. The cost is one more bake or load per argument set, plus a change in the printed benchmark name, because the library includes a fixed iteration count in it. A script that matches the full name would need the new number, so this has to be stated openly. Running both orders inside each iteration would keep the name, but it would double the work and the time reported per iteration.

BM_NavPath leaves its iteration count to the library, so the count may not be a multiple of four. That is acceptable: after any number of rounds the two orders differ by at most one. A run of a single round has no ours-first sample at all, and I do not want to ask `percentile` for the median of an empty vector, so the per-order ratio is 0 in that case.

Each side has to time itself instead of being timed from outside. The raw bake frees its mesh after its sample is taken, and in BM_LevelLoad our side creates the `Runtime` and loads an empty scene before its clock starts. A wrapper that timed the whole callable would pull that work into the samples and change what they mean. So each callable returns its own sample, and the set-up and release stay outside it, just as they do now.

The order swap also needs the sides to be independent within a round. In the bake and path benchmarks they only read shared inputs and write their own results. In the chaser the player position is shared, so it is computed once per frame before either side runs. The crowd and our agent then see the same target whichever goes first, and the reset every 1200 frames still happens after both are finished. In the level load each side builds and destroys its own world, so neither is alive while the other runs.

The share of collecting in the bake divides by our median. The samples now live inside `PairedSamples`, so it gets a small accessor for that median, and the share keeps its formula and its floor of 1e-9. The collect time is recorded after our sample has been read, so it stays out of the sample, as at present.

No test is needed for the arithmetic beyond running the benchmarks, but the properties worth checking are clear. After four rounds each order should have run twice, both sample sets should have the same size, and a one-round run should report 0 for the ours-first ratio. It also remains to be checked on a real run how far the two per-order ratios lie apart, since the size of the order effect cannot be read from the code.

@@ -1,5 +1,7 @@
 // Navigation: raw Recast/Detour calls against ours on the same maze, in the
-// same process, interleaved; counters carry medians and the ratio ours/raw.
+// same process, interleaved, with the side that goes first changing between
+// rounds; counters carry medians and the ratio ours/raw, overall and for each
+// of the two orders.
 #include "BenchStats.h"
 #include "MazeLevel.h"
 #include "RawLibraries.h"
@@ -33,8 +35,8 @@
 using namespace hf::bench;
 
 // Times mesh bakes, path queries, sliced searches, a chasing agent and whole level loads. The
-// comparing benchmarks push one raw and one of our samples per iteration into two vectors, which
-// report turns into counters after the loop. BM_NavSlicedSearchFrame has no raw side and writes
+// comparing benchmarks run both sides through PairedSamples, one sample each per iteration, and
+// report the counters after the loop. BM_NavSlicedSearchFrame has no raw side and writes
 // its own counters. Apart from BM_LevelLoad, which times the loading itself, the maze and any
 // surface that is only needed as input are built before the loop, and a surface is baked before
 // paths are requested or an agent is added to it.
@@ -45,18 +47,72 @@
     explicit Level(int n) : MazeLevel(n) { world().syncTransforms(); }
 };
 
-// The unit becomes part of two counter names: "us" gives raw_us and ours_us. It must match the
-// scale of the samples, because nothing is converted here.
-void report(benchmark::State& state, const std::vector<double>& raw, const std::vector<double>& ours, const char* unit)
-{
-    double r = percentile(raw, 0.5), o = percentile(ours, 0.5);
-    state.counters[std::string("raw_") + unit] = r;
-    state.counters[std::string("ours_") + unit] = o;
-    state.counters["ours_p99"] = percentile(ours, 0.99);
+// Collects one raw and one of our samples per round and turns them into counters. The side that
+// runs second finds the heap and the caches as the first one left them, so a fixed order would
+// hand that difference to the same side in every round.
+class PairedSamples
+{
+public:
+    // Runs each side once. A side times itself and returns its sample, which lets it keep set-up
+    // and release out of the measured part.
+    template <class RawSide, class OursSide>
+    void round(RawSide&& rawSide, OursSide&& oursSide)
+    {
+        bool rawFirst = startsWithRaw(raw_.size());
+        if (rawFirst)
+            raw_.push_back(rawSide());
+        ours_.push_back(oursSide());
+        if (!rawFirst)
+            raw_.push_back(rawSide());
+    }
+
+    double oursMedian() const { return percentile(ours_, 0.5); }
+
+    // The unit becomes part of two counter names: "us" gives raw_us and ours_us. It must match the
+    // scale of the samples, because nothing is converted here.
+    void report(benchmark::State& state, const char* unit) const
+    {
+        state.counters[std::string("raw_") + unit] = percentile(raw_, 0.5);
+        state.counters[std::string("ours_") + unit] = oursMedian();
+        state.counters["ours_p99"] = percentile(ours_, 0.99);
+        state.counters["ratio"] = ratioOf(raw_, ours_);
+        // The same ratio within the rounds of one order. When the two lie far apart, the run order
+        // weighs more than the code, and the overall ratio deserves little trust.
+        state.counters["ratio_raw_first"] = ratioInOrder(true);
+        state.counters["ratio_ours_first"] = ratioInOrder(false);
+    }
+
+private:
+    // The order goes raw, ours, ours, raw and repeats, so four rounds are balanced and a steady
+    // drift cancels out within them. A swap on every round would put all the frames on which
+    // BM_NavChaserFrame re-targets the raw crowd (rounds 0, 30, 60...) into the same order; here
+    // they take turns.
+    static bool startsWithRaw(size_t round) { return round % 4 == 0 || round % 4 == 3; }
+
     // Above 1 means ours is slower: medians of 2 raw and 3 ours give 1.5. A raw median of zero
     // reports 0 instead of dividing by it.
-    state.counters["ratio"] = r > 0 ? o / r : 0;
-}
+    static double ratioOf(const std::vector<double>& raw, const std::vector<double>& ours)
+    {
+        double r = percentile(raw, 0.5);
+        return r > 0 ? percentile(ours, 0.5) / r : 0;
+    }
+
+    // 0 when no round had that order, as in a run of a single iteration.
+    double ratioInOrder(bool rawFirst) const
+    {
+        std::vector<double> raw, ours;
+        for (size_t i = 0; i < raw_.size(); ++i)
+            if (startsWithRaw(i) == rawFirst)
+            {
+                raw.push_back(raw_[i]);
+                ours.push_back(ours_[i]);
+            }
+        return raw.empty() ? 0 : ratioOf(raw, ours);
+    }
+
+    // Entry i of both vectors comes from round i.
+    std::vector<double> raw_, ours_;
+};
 } // namespace
 
 // Scene colliders to a queryable mesh, against the raw tiled single-thread build.
@@ -73,24 +129,30 @@
     RawGeometry g = rawGeometry(level.boxes);
     auto& surface = level.scene().createObject("nav").addComponent<NavMeshSurface>();
     surface.settings.workerThreads = threads;
-    std::vector<double> raw, ours, collect;
-    for (auto _ : state)
-    {
+    PairedSamples samples;
+    std::vector<double> collect;
+    auto rawSide = [&]() {
         auto t = Wall::now();
         dtNavMesh* m = rawBuild(g);
-        raw.push_back(msSince(t));
+        double ms = msSince(t);
         // Freed after the sample is taken, so the release is not timed and meshes do not pile up
         // over the iterations.
         dtFreeNavMesh(m);
-        t = Wall::now();
+        return ms;
+    };
+    auto oursSide = [&]() {
+        auto t = Wall::now();
         surface.buildNavMesh();
-        ours.push_back(msSince(t));
+        double ms = msSince(t);
         collect.push_back(surface.lastBuild().collectMilliseconds);
-    }
-    report(state, raw, ours, "ms");
+        return ms;
+    };
+    for (auto _ : state)
+        samples.round(rawSide, oursSide);
+    samples.report(state, "ms");
     // Median collect time over median bake time: 2 ms of 10 ms gives 0.2. The tiny floor keeps a
     // zero median from being a divisor.
-    state.counters["collect_share"] = percentile(collect, 0.5) / std::max(1e-9, percentile(ours, 0.5));
+    state.counters["collect_share"] = percentile(collect, 0.5) / std::max(1e-9, samples.oursMedian());
 }
 BENCHMARK(BM_NavBake)
     ->Args({6, 0})
@@ -98,7 +160,8 @@
     ->Args({20, 4})
     ->Args({50, 0})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    // A multiple of four gives both orders of PairedSamples the same number of rounds.
+    ->Iterations(4);
 
 // Corner-to-corner path: raw findPath + findStraightPath against NavMesh::calculatePath.
 static void BM_NavPath(benchmark::State& state)
@@ -124,11 +187,10 @@
     std::vector<dtPolyRef> polys(2048);
     // Three floats per corner, to hold the 2048 corners that findStraightPath is allowed to write.
     std::vector<float> straight(2048 * 3);
-    std::vector<double> raw, ours;
+    PairedSamples samples;
     // Declared outside the loop so that the last result is still there for the corners counter.
     NavMeshPath path;
-    for (auto _ : state)
-    {
+    auto rawSide = [&]() {
         auto t = Wall::now();
         int np = 0, ns = 0;
         // Both lookups are repeated inside the timed part because calculatePath is given plain
@@ -137,13 +199,18 @@
         q->findNearestPoly(&b.x, ext, &filter, &sb, pb);
         q->findPath(sa, sb, pa, pb, &filter, polys.data(), &np, 2048);
         q->findStraightPath(pa, pb, polys.data(), np, straight.data(), nullptr, nullptr, &ns, 2048);
-        raw.push_back(msSince(t) * 1000.0);
+        double us = msSince(t) * 1000.0;
         benchmark::DoNotOptimize(ns);
-        t = Wall::now();
+        return us;
+    };
+    auto oursSide = [&]() {
+        auto t = Wall::now();
         NavMesh::calculatePath(level.scene(), a, b, path);
-        ours.push_back(msSince(t) * 1000.0);
-    }
-    report(state, raw, ours, "us");
+        return msSince(t) * 1000.0;
+    };
+    for (auto _ : state)
+        samples.round(rawSide, oursSide);
+    samples.report(state, "us");
     state.counters["corners"] = double(path.corners.size());
     // The query keeps a pointer to the mesh, so it is released first.
     dtFreeNavMeshQuery(q);
@@ -233,16 +300,13 @@
 
     // The player walks a loop two rooms away.
     Vec3 centre = level.maze.centre(std::min(2, n - 1), std::min(2, n - 1));
-    std::vector<double> raw, ours;
+    PairedSamples samples;
     int frame = 0;
     const float dt = 1.0f / 60.0f;
-    for (auto _ : state)
-    {
-        // The increment makes frame count from 1 in the checks below. At 0.01 rad per frame on a
-        // radius of 3 the player moves 0.03 units a frame, about 1.8 a second, so a chaser at
-        // speed 4 can catch up.
-        float ang = float(frame++) * 0.01f;
-        Vec3 player = centre + Vec3{std::cos(ang) * 3.0f, 0, std::sin(ang) * 3.0f};
+    // Moved once per frame before either side runs, so both chase the same position whichever of
+    // them goes first.
+    Vec3 player = centre;
+    auto rawSide = [&]() {
         auto t = Wall::now();
         // True on frames 1, 31, 61 and so on: the raw crowd gets its first target at once and a
         // new one twice a second, while our agent is given one every frame.
@@ -254,11 +318,22 @@
             crowd->requestMoveTarget(idx, ref, pt);
         }
         crowd->update(dt, nullptr);
-        raw.push_back(msSince(t) * 1000.0);
-        t = Wall::now();
+        return msSince(t) * 1000.0;
+    };
+    auto oursSide = [&]() {
+        auto t = Wall::now();
         agent.setDestination(player);
         nav.afterUpdate();
-        ours.push_back(msSince(t) * 1000.0);
+        return msSince(t) * 1000.0;
+    };
+    for (auto _ : state)
+    {
+        // The increment comes before the round, so frame counts from 1 in the re-target check of
+        // the raw side and in the reset below. At 0.01 rad per frame on a radius of 3 the player
+        // moves 0.03 units a frame, about 1.8 a second, so a chaser at speed 4 can catch up.
+        float ang = float(frame++) * 0.01f;
+        player = centre + Vec3{std::cos(ang) * 3.0f, 0, std::sin(ang) * 3.0f};
+        samples.round(rawSide, oursSide);
         // Every 20 simulated seconds both chasers go back to the start, so the samples keep
         // including the long approach. In 3000 iterations this happens at frames 1200 and 2400.
         if (frame % 1200 == 0)
@@ -270,7 +345,7 @@
             idx = crowd->addAgent(&start.x, &p);
         }
     }
-    report(state, raw, ours, "us");
+    samples.report(state, "us");
     dtFreeCrowd(crowd);
     dtFreeNavMesh(mesh);
 }
@@ -285,33 +360,37 @@
     // The seed must equal the one passed to maze.build below, or the two sides would load
     // different boxes.
     std::vector<Maze::Box> boxes = maze.boxes(42);
-    std::vector<double> raw, ours;
+    PairedSamples samples;
     Log::setEchoLevel(LogLevel::Error);
-    for (auto _ : state)
-    {
-        auto t = Wall::now();
-        {
-            RawWorld world(boxes);
-            // Unlike in BM_NavBake, the geometry conversion is inside the timed part, as it
-            // belongs to loading a level from nothing.
-            dtNavMesh* mesh = rawBuild(rawGeometry(boxes));
-            raw.push_back(msSince(t));
-            dtFreeNavMesh(mesh);
-        }
-        {
-            // The runtime and its scene are set up before the clock is restarted, so our sample
-            // starts with building the maze.
-            Runtime rt;
-            rt.scenes().registerScene({"maze", -1, {}});
-            rt.scenes().loadSceneNow("maze");
-            Scene& scene = *rt.scenes().activeScene();
-            t = Wall::now();
-            maze.build(scene, 42);
-            scene.system<PhysicsWorld>().optimize();
-            scene.createObject("nav").addComponent<NavMeshSurface>().buildNavMesh();
-            ours.push_back(msSince(t));
-        }
-    }
-    report(state, raw, ours, "ms");
-}
-BENCHMARK(BM_LevelLoad)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Each side tears its level down before it returns, so neither level is alive while the other
+    // side runs. The samples are taken before that.
+    auto rawSide = [&]() {
+        auto t = Wall::now();
+        RawWorld world(boxes);
+        // Unlike in BM_NavBake, the geometry conversion is inside the timed part, as it belongs to
+        // loading a level from nothing.
+        dtNavMesh* mesh = rawBuild(rawGeometry(boxes));
+        double ms = msSince(t);
+        dtFreeNavMesh(mesh);
+        return ms;
+    };
+    auto oursSide = [&]() {
+        // The runtime and its scene are set up before the clock is started, so our sample starts
+        // with building the maze.
+        Runtime rt;
+        rt.scenes().registerScene({"maze", -1, {}});
+        rt.scenes().loadSceneNow("maze");
+        Scene& scene = *rt.scenes().activeScene();
+        auto t = Wall::now();
+        maze.build(scene, 42);
+        scene.system<PhysicsWorld>().optimize();
+        scene.createObject("nav").addComponent<NavMeshSurface>().buildNavMesh();
+        double ms = msSince(t);
+        return ms;
+    };
+    for (auto _ : state)
+        samples.round(rawSide, oursSide);
+    samples.report(state, "ms");
+}
+// Four iterations for the same reason as in BM_NavBake: two rounds in each order.
+BENCHMARK(BM_LevelLoad)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(4);
